Make reading node 3's calibration values and taking in its arriving records cheaper. Today finding the record byte for a parameter means searching a table entry by entry, and compensation parameters pay for the whole search before they are recognised as something else. An arriving assembly is also checked part by part and stored again even when it is identical to the previous one. Both happen on the path that refreshes the calibration rows, so the work should not grow with the table or be repeated for unchanged data. Values, validity, local edits and the refresh after each node 3 arrival must stay as they are.

The function nodeByte walks kNodeBytes from the start and compares each entry's parameter with the one asked for. The table has ten entries, so UNomOffset is found on the first comparison and IIntGain on the tenth. A parameter that is not a node 3 byte costs all ten comparisons before nodeByte returns nullptr. The callers of nodeByte probably include the buffer read that every shown row goes through on a refresh, so the search is repeated once per row.

The second cost is in setCalibrationValues. For each entry of kParts it works out both present and changed, even when the part's flag is zero and the result of changed cannot matter. An assembly identical to m_lastArrived goes through the same loop as one with news in it. The intake hands over its whole assembly whenever one part arrives, so a repeated answer with unchanged bytes is an ordinary case.

The parameter numbers make a search unnecessary. UNomOffset is 11 and IIntGain is 22, and the node 3 parameters lie between them with only UNomGain40kV (13) and UNomGainBrn (17) missing. I therefore order kNodeBytes by parameter number, give those two an entry whose offset is kNoByte, and index the table with parameter minus UNomOffset. A hash would also avoid the walk, but it needs construction and hashing for a range of twelve numbers. A switch would work too, but it would split the mapping from the table that documents it.

An indexed table has one new weakness: its order now carries meaning. An entry in the wrong place would silently return another parameter's byte, which is worse than a slow search. A static_assert therefore checks that the table has exactly one entry per number in the range, and that each entry's parameter equals UNomOffset plus its index. I write the check as a recursive constexpr function with a single return statement, so it does not depend on a newer language version than the constexpr tables already need.

For IIntGain the present loop makes ten comparisons and returns the entry with offset 11 and part 2. The new lookup passes the range test, takes index 11 and returns the same offset and part. For EnableComp, which is 27, the present loop makes ten comparisons and returns nullptr, while the new code returns nullptr from the range test. UNomGain40kV passes the range test, reaches index 2, finds kNoByte and also yields nullptr. The range test comes before the subtraction, so an odd number cast to the enum never reaches the table.

For arrivals I compare the whole assembly with m_lastArrived first. If all bytes are equal, the flags are equal too, so a present part also had its flag in the previous arrival and its data bytes do not differ. No part can then count as new, and storing the assembly again would change nothing. Suppose part 1 arrives with bytes 7 and 8 equal to 3 and 4 and its flag at 9 set, byte 7 is then edited locally to 5, and the same assembly arrives again. The present loop finds part 1 unchanged and the edit survives; the new comparison finds equal bytes and the edit survives as well.

The early return still calls valueReceived(true). It would be tempting to skip the refresh as well, but a NumberEdit stays marked as unconfirmed after a person's change until code shows a number in it again, so a repeated answer still has work to do there. A send that fails clears the part's flag in m_lastArrived, so the node's next answer with that flag set differs from the baseline and takes the full path. NVT_CAL_HVS is packed to 13 bytes, so comparing it as raw bytes involves no padding.

Within the loop, a part without its flag is now passed over before its bytes are compared. Tests should pin down the offset of each node 3 parameter, the refusal of 13 and 17, and the handling of compensation parameters. They should also cover a repeated assembly that leaves a local edit alone but still refreshes, and an identical answer that replaces the local part after a failed send.

@@ -3,8 +3,9 @@
  * published to and saved in the configuration. The record is made of three parts, each with its
  * own presence flag byte. setCalibrationValues merges an arriving part only when it is present and
  * differs from its last arrival, so stale parts repeated in an assembly do not overwrite local
- * edits. Node parameters map to single signed bytes through kNodeBytes, and compensation
- * parameters go to m_compensation and report node 17. sendCalibUpdateToLon writes each received
+ * edits. Node parameters map to single signed bytes through kNodeBytes, which is indexed by
+ * parameter number, and compensation parameters go to m_compensation and report node 17.
+ * sendCalibUpdateToLon writes each received
  * part, marks a part whose send failed as new for the next arrival, and then publishes and saves
  * compensation.
  */
@@ -62,21 +63,33 @@
     int part;
 };
 
-// Bytes 6, 9 and 12 are absent because they are the parts' flags.
+// Offset of a parameter that lies within the table's range but has no byte in the record.
+constexpr int kNoByte = -1;
+
+// One entry for every parameter number from UNomOffset to IIntGain, in that order, so that a
+// parameter is found by its number. Bytes 6, 9 and 12 are absent because they are the parts' flags.
 constexpr NodeByte kNodeBytes[] = {
-    {UNomOffset, 0, 0},    {UNomGain2kV, 1, 0}, {UNomGain8kV, 2, 0},  {UNomGain32kV, 3, 0}, {UNomGain80kV, 4, 0},
-    {UNomGainRes, 5, 0},   {UIntOffset, 7, 1},  {UIntGain, 8, 1},     {IIntOffset, 10, 2},  {IIntGain, 11, 2},
-};
-
-
-// Linear search; nullptr means the parameter is not a node 3 byte.
+    {UNomOffset, 0, 0},  {UNomGain80kV, 4, 0}, {UNomGain40kV, kNoByte, 0}, {UNomGain32kV, 3, 0},
+    {UNomGain8kV, 2, 0}, {UNomGain2kV, 1, 0},  {UNomGainBrn, kNoByte, 0},  {UNomGainRes, 5, 0},
+    {UIntOffset, 7, 1},  {UIntGain, 8, 1},     {IIntOffset, 10, 2},        {IIntGain, 11, 2},
+};
+constexpr int kNodeByteCount = sizeof(kNodeBytes) / sizeof(kNodeBytes[0]);
+
+// Whether the entries from index on stand at the place their parameter number gives them.
+constexpr bool nodeBytesInOrder(int index)
+{
+    return index == kNodeByteCount ||
+           (kNodeBytes[index].parameter == UNomOffset + index && nodeBytesInOrder(index + 1));
+}
+static_assert(kNodeByteCount == IIntGain - UNomOffset + 1 && nodeBytesInOrder(0), "kNodeBytes order");
+
+// Lookup by number; nullptr means the parameter is not a node 3 byte.
 NodeByte const* nodeByte(CalibrationParameters parameter)
 {
-    for (NodeByte const& entry : kNodeBytes) {
-        if (entry.parameter == parameter)
-            return &entry;
-    }
-    return nullptr;
+    if (parameter < UNomOffset || parameter > IIntGain)
+        return nullptr;
+    NodeByte const& entry = kNodeBytes[parameter - UNomOffset];
+    return entry.offset == kNoByte ? nullptr : &entry;
 }
 
 } // namespace
@@ -107,14 +120,21 @@
     // Both assemblies are compared as raw bytes at the offsets given in kParts.
     auto const* in = reinterpret_cast<unsigned char const*>(&arrived);
     auto const* before = reinterpret_cast<unsigned char const*>(&m_lastArrived);
+    // An assembly equal to the last one, flags included, holds no new part. The rows are still
+    // refreshed, because the arrival is the node's answer to what they show.
+    if (std::memcmp(in, before, sizeof(arrived)) == 0) {
+        valueReceived(true);
+        return;
+    }
     for (RecordPart const& part : kParts) {
-        bool const present = in[part.flagOffset] != 0;
+        if (in[part.flagOffset] == 0)
+            continue;
         // A part counts as changed when its previous arrival had no flag or its data bytes differ.
         // Example: part 1 arrives twice with bytes 7 and 8 equal to 3 and 4; the second time it is
         // unchanged, so a local edit of byte 7 survives.
         bool const changed = before[part.flagOffset] == 0 ||
                              std::memcmp(in + part.offset, before + part.offset, part.length) != 0;
-        if (present && changed) {
+        if (changed) {
             std::memcpy(recordBytes() + part.offset, in + part.offset, part.length);
             // Setting the local flag makes reads report valid and lets sends include this part.
             recordBytes()[part.flagOffset] = 1;
